When a key given as hexadecimal is refused, the user is told just that it is not valid hexadecimal. In 64 masked digits, a pasted space, a line break at the end, a leading 0x, SQLCipher's x'...' quoting or a missing digit all look alike. The refusal should also say which of these is wrong, and where a bad character stands, without repeating that character. Which keys are accepted must not change.

In `keyBody`, a key with `hex` set goes through `decodeHex`, and whenever that gives nothing, `why` receives one fixed sentence, "The key is not valid hexadecimal." The sentence is true but gives the user nothing to act on. A raw SQLCipher key has 64 or 96 digits, is usually pasted, and is probably typed into a field that hides it, so finding one stray character by eye is hard. The plain and the SQLCipher key functions both pass their `why` down, so improving the sentence here serves both kinds of connection.

I want a small helper, `hexFault`, beside `keyBody`, that looks at a refused key and returns one further sentence. The alternative is to have `decodeHex` report its own failure. However, that function is public, is declared with a single parameter, and is called directly by tests, so I leave its interface alone. Being more lenient, by dropping blanks or a "0x", is also possible, but the header says that blanks are not allowed, and this need is only about explaining a refusal. The helper therefore runs only after decoding has failed and only when the caller passes `why`.

The order of the checks matters. The "0x" and "x'" prefixes come first, because otherwise the user would read that position 2 or position 1 is wrong, which is correct but less helpful than naming the notation. Next comes the first character that `hexDigit` rejects. If it is white space and only white space follows, the sentence says that the key ends with a blank, which covers an invisible pasted line break. Otherwise it gives the position, counted from 1. If every character is a digit, the only remaining reason for the refusal is an odd length.

Two details concern the key itself. The message names the position of a bad character and does not quote it, since the text may be displayed or kept somewhere and the character is part of what the user typed as a key. For the trailing blank I trim a `QStringView`, because `QString::trimmed` could leave another copy of the key in memory that nobody wipes. Positions count UTF-16 units, but everything before the first bad character is an ASCII digit or letter, so the number matches what the user counts.

With the hex key "0A 0B", `why` is "The key is not valid hexadecimal." today; it becomes "The key is not valid hexadecimal. There is a blank at position 3." For "0A0", the same present sentence is followed by "It has an odd number of digits: one is missing or one too many." The old sentence stays whole at the front, so code that looks for it inside the text still finds it, though an exact comparison would not match. A test should pin one key per sentence, including "0A0B" followed by a newline, and check that a valid key still leaves `why` untouched.

@@ -14,6 +14,24 @@
     return -1;
 }
 
+// What is wrong with a key that decodeHex refused, as a sentence for the user. It tells where a
+// wrong character stands but does not quote it: the character is part of what was typed as a key.
+QString hexFault(const QString& s) {
+    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return QStringLiteral("Leave out the \"0x\" at its start.");
+    if (s.startsWith(QLatin1String("x'"), Qt::CaseInsensitive))
+        return QStringLiteral("Give its digits alone, without the x'...' around them.");
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (hexDigit(s[i]) >= 0) continue;
+        if (!s[i].isSpace()) return QStringLiteral("The character at position %1 is not a hex digit.").arg(i + 1);
+        // A line break pasted along with the key is a blank too. The view makes no copy of the key.
+        if (QStringView(s).trimmed().size() == i) return QStringLiteral("It ends with a blank or a line break.");
+        return QStringLiteral("There is a blank at position %1.").arg(i + 1);
+    }
+    return QStringLiteral("It has an odd number of digits: one is missing or one too many.");
+}
+
+// The key's bytes without a prefix; nullopt (with why) for an empty key or bad hex.
 std::optional<QByteArray> keyBody(const DatabaseKey& key, QString* why) {
     if (key.key.isEmpty()) {
         if (why) *why = QStringLiteral("The key is empty.");
@@ -21,7 +39,7 @@
     }
     if (!key.hex) return key.key.toUtf8();
     auto bytes = decodeHex(key.key);
-    if (!bytes && why) *why = QStringLiteral("The key is not valid hexadecimal.");
+    if (!bytes && why) *why = QStringLiteral("The key is not valid hexadecimal. ") + hexFault(key.key);
     return bytes;
 }
 }  // namespace
